When a comparison with the model fails, several messages do not say what differs. A record that is stale only in its payload is described by id and group alone, so the found and expected sides can read exactly the same. A key mismatch in an index names neither key, an entry count mismatch does not say which key is extra or missing, and a backward walk that disagrees with the forward walk gives no position. These failures should identify the actual difference, so that a failing seed can be diagnosed from its message. What passes and what fails must not change.

The comparison is good at detecting trouble and poor at describing it. `describe` prints the eight id digits and, for a record longer than 104 bytes, the four group digits. The payload from byte 140 onwards never reaches a message. Since the payload carries the version, a lost rewrite that leaves the group alone is precisely the failure whose two sides look identical.

Take record number 9 holding id 42, group 1, version 2, while the model has version 3. The record-number check sees that the bytes differ and today returns "record-number order: record 9 holds id 00000042 group 0001, expected record 9 with id 00000042 group 0001". Both halves are the same, and whoever reads it has to add printing code before learning that the version is stale.

With the version in `describe`, the same input gives "record 9 holds id 00000042 group 0001 version 00000002, expected record 9 with id 00000042 group 0001 version 00000003; byte 147 is 0x32, expected 0x33". The eight version digits occupy bytes 140 to 147, so the last digit is the first byte that differs. That is enough to recognise a rewrite that did not arrive.

The version digits alone are not sufficient, because each field continues with fill after its number. A record damaged in the fill would still have two equal descriptions. I therefore want the offset and both values of the first unequal byte in the two messages that set a found record against an expected one. If only the record numbers differ, the bytes are equal and the helper returns an empty string, so that message gains no misleading suffix.

I considered naming the byte only when the two descriptions read the same, since for different ids the digits already tell the story. That would need a rule about when text counts as equal, and the saving is a few characters in a message that appears only on failure. Appending it whenever bytes differ is simpler and always true.

The key check has the same weakness in another form. If entry 3 of the group index leads to id 17 in group 2 where the model's next key belongs to group 1, the message ends with "whose key is not the model's next key" and leaves that key out. I want it to read: with key "0002...", expected key "0001...", followed by "key byte 3 is 0x32, expected 0x31". The dots stand for the fill that follows the digits. The label says key byte because the offset counts from the start of the key and not of the record.

For showing a key, `hexBytes` from `support/treecheck.h` is available, but these keys begin with decimal digits, and a hex dump of "0002" is harder to read than the text. The id key is also 100 bytes long. A quoted prefix of at most twelve bytes covers the digits and some of the fill, and an unprintable byte becomes a dot so that a damaged key cannot garble the output. A difference beyond the prefix is still located by the key byte suffix.

When the loop over the common entries finds no unequal key, the two key lists have different lengths and one is a prefix of the other. The current text gives only the two counts, for example 5 entries against 6 in the model. The first surplus element of the longer list is then the extra or the missing key, and indexing it is safe because the vectors are already known to be unequal. `firstDifference` probably makes the same extra and missing distinction for whole records, so the wording can follow it.

For the two walks, a single sentence says that the backward one is not the reverse of the forward one. I want the first position where they part, with the record number and description on each side, or "no entry" when one walk has run out there. The record number matters because this comparison includes it: two entries with equal bytes but different record numbers are a real fault. If the backward walk stops early, its reversed list lacks leading entries, so entry 0 is where they part, and the total counts of both walks in the message make that case recognisable.

`describe` currently has the offsets 100 and 104 and the digit count 8 written out, and `modelRecord` passes 8, 4 and 8 to `fill`. Adding the version would introduce one more pair of literals that has to agree with the generator. I would rather name the three digit counts beside the field layout and use them in both places. The values stay the same, so the generated records stay byte for byte as they are. The one tiny shift is that a record of exactly 104 bytes would now show its group, which has no effect on full model records.

No condition that decides between success and failure changes, and neither does the order of the checks. The public functions keep their signatures, so the header needs nothing. The tests I know of treat the returned string as empty or not empty, for instance `ASSERT_EQ(compareWithModel(f, model), "")`, so a richer text reaches them only when they were failing anyway. A test that matches the old phrase about the model's next key would need adjusting, though I think that is unlikely.

A test could pin this down without damaging a file: write a record, give its row in a copy of the model a different version, and expect the message to contain both versions and the byte offset. Giving the copy another group while record numbers are ignored would not reach the key text, because the whole records are compared first. The key and walk messages therefore need an index that is really wrong, and they are better checked by reading than by a contrived fixture.

@@ -20,6 +20,8 @@
 constexpr int kIdStart = 0, kIdLength = 100;
 constexpr int kGroupStart = 100, kGroupLength = 40;
 constexpr int kPayloadStart = 140, kPayloadLength = 20;
+// Each field starts with a number of this many decimal digits; the payload's number is the version.
+constexpr int kIdDigits = 8, kGroupDigits = 4, kVersionDigits = 8;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -45,12 +47,52 @@
     return out;
 }
 
-// Shows the eight id digits, plus the four group digits once the record reaches past byte 104;
-// this is only for messages.
+// Shows the digits of the id, the group and the version, as far as the record reaches; this is
+// only for messages.
 std::string describe(const Bytes &record) {
-    if (record.size() < 8) return "(short record)";
-    std::string id(record.begin(), record.begin() + 8);
-    return "id " + id + (record.size() > 104 ? " group " + std::string(record.begin() + 100, record.begin() + 104) : "");
+    std::string out;
+    auto add = [&](const char *label, int start, int digits) {
+        if (record.size() < static_cast<size_t>(start + digits)) return;
+        out += label + std::string(record.begin() + start, record.begin() + start + digits);
+    };
+    add("id ", kIdStart, kIdDigits);
+    add(" group ", kGroupStart, kGroupDigits);
+    add(" version ", kPayloadStart, kVersionDigits);
+    return out.empty() ? "(short record)" : out;
+}
+
+// Names the first unequal byte, for example "; byte 147 is 0x32, expected 0x33" with `what`
+// "byte"; "" when there is none in the common length.
+std::string byteDifference(const std::string &what, const Bytes &want, const Bytes &got) {
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want[i] == got[i]) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, " is 0x%02X, expected 0x%02X", got[i], want[i]);
+        return "; " + what + " " + std::to_string(i) + values;
+    }
+    return "";
+}
+
+// Shows the first twelve bytes of a key in quotes, with a dot for an unprintable byte.
+std::string showKey(const Bytes &key) {
+    std::string out;
+    for (size_t i = 0; i < std::min<size_t>(key.size(), 12); ++i) {
+        out += key[i] >= 0x20 && key[i] < 0x7F ? static_cast<char>(key[i]) : '.';
+    }
+    return "\"" + out + "\"";
+}
+
+// Tells where two unequal walks part; `backward` is already reversed.
+std::string walkDifference(const std::vector<std::pair<int32_t, Bytes>> &forward,
+                           const std::vector<std::pair<int32_t, Bytes>> &backward) {
+    size_t k = 0;
+    while (k < std::min(forward.size(), backward.size()) && forward[k] == backward[k]) ++k;
+    auto show = [&](const std::vector<std::pair<int32_t, Bytes>> &entries) -> std::string {
+        if (k >= entries.size()) return "no entry";
+        return "record " + std::to_string(entries[k].first) + " (" + describe(entries[k].second) + ")";
+    };
+    return "entry " + std::to_string(k) + " is " + show(forward) + " forward and " + show(backward) +
+           " backward (" + std::to_string(forward.size()) + " and " + std::to_string(backward.size()) + " entries)";
 }
 
 // Walks the current order from `first` by `step`; the records seen, and
@@ -80,7 +122,7 @@
         if (want[i] != got[i]) {
             return what + ": record " + std::to_string(i) + " of " + std::to_string(want.size()) + " is " +
                    describe(got[i]) + ", expected " + describe(want[i]) + " (file holds " +
-                   std::to_string(got.size()) + ")";
+                   std::to_string(got.size()) + ")" + byteDifference("byte", want[i], got[i]);
         }
     }
     return what + ": file holds " + std::to_string(got.size()) + " records, model " + std::to_string(want.size()) +
@@ -110,7 +152,7 @@
             if (want[i].first != seen[i].first || want[i].second != seen[i].second) {
                 return "record-number order: record " + std::to_string(seen[i].first) + " holds " +
                        describe(seen[i].second) + ", expected record " + std::to_string(want[i].first) +
-                       " with " + describe(want[i].second);
+                       " with " + describe(want[i].second) + byteDifference("byte", want[i].second, seen[i].second);
             }
         }
     }
@@ -134,7 +176,9 @@
         std::reverse(backward.begin(), backward.end());
         // The comparison includes the record numbers, so the two walks must reach the same
         // records, not just equal bytes.
-        if (forward != backward) return name + ": the backward walk is not the forward walk reversed";
+        if (forward != backward) {
+            return name + ": the backward walk is not the forward walk reversed; " + walkDifference(forward, backward);
+        }
         // Equal keys of an index with duplicates may come in any order: the
         // keys must come in order, and the records be the model's.
         std::vector<Bytes> wantKeys, gotKeys, records;
@@ -147,11 +191,15 @@
             for (size_t k = 0; k < std::min(wantKeys.size(), gotKeys.size()); ++k) {
                 if (wantKeys[k] != gotKeys[k]) {
                     return name + ": entry " + std::to_string(k) + " leads to " + describe(forward[k].second) +
-                           ", whose key is not the model's next key";
+                           " with key " + showKey(gotKeys[k]) + ", expected key " + showKey(wantKeys[k]) +
+                           byteDifference("key byte", wantKeys[k], gotKeys[k]);
                 }
             }
+            // One list is a prefix of the other here, so the longer one holds the odd key.
+            const bool extra = gotKeys.size() > wantKeys.size();
+            const Bytes &odd = extra ? gotKeys[wantKeys.size()] : wantKeys[gotKeys.size()];
             return name + ": " + std::to_string(gotKeys.size()) + " entries, the model has " +
-                   std::to_string(wantKeys.size());
+                   std::to_string(wantKeys.size()) + (extra ? "; extra key " : "; missing key ") + showKey(odd);
         }
         // Sorted here so the records can be matched with wantBytes, which was sorted above.
         std::sort(records.begin(), records.end());
@@ -187,9 +235,9 @@
 // relies on this to provoke duplicates.
 std::vector<uint8_t> modelRecord(int32_t id, int32_t group, int32_t version) {
     Bytes r(kModelLength);
-    fill(r.data() + kIdStart, kIdLength, id, 8, 'a', 26, id);
-    fill(r.data() + kGroupStart, kGroupLength, group, 4, 'A', 26, group);
-    fill(r.data() + kPayloadStart, kPayloadLength, version, 8, '0', 10, id % 10 + version);
+    fill(r.data() + kIdStart, kIdLength, id, kIdDigits, 'a', 26, id);
+    fill(r.data() + kGroupStart, kGroupLength, group, kGroupDigits, 'A', 26, group);
+    fill(r.data() + kPayloadStart, kPayloadLength, version, kVersionDigits, '0', 10, id % 10 + version);
     return r;
 }
 
